The layout test for `menus::manualPages` stops at 130 lines, and to name each printed page it searches the whole list of lines from the start, so its own cost grows faster than the manual. The test therefore suits long manuals poorly. The file also gives no measurement of how long `menus::textLines` and `menus::manualPages` take.

Please make the page check scale with the number of lines, cover a manual of about a hundred pages, and report times for both helpers on a manual of that length. The existing cases must stay as strict, and no time limit should make a run fail.

The `manualPages` test describes each page as a range such as "43-85" and compares the joined ranges with the row's `pages` string. It gets both numbers from `lines.indexOf` on the text of the page's first and last line. `indexOf` starts at the front of the list every time, so a page late in the manual costs about twice its line number in string comparisons. Summed over all pages, that work is quadratic in the length of the manual, although the code under test presumably only walks the lines once.

The row with 130 lines shows the pattern at a small size. Its pages are "1-42|43-85|86-128|129-130", and the eight searches make 1 + 42 + 43 + 85 + 86 + 128 + 129 + 130 = 644 comparisons. That is nothing to worry about. With 4342 lines at the same start and line height there are 101 pages, and the searches add up to 438543 comparisons. The last page alone, "4300-4342", needs 8642 of them. A test meant to exercise long manuals should not spend its effort looking up its own input.

The page sizes already give these numbers. I keep a running count of the lines on earlier pages: the page's first number is that count plus one, and its last number is the count after adding `p.lines.size()`. For the 130-line row the sizes 42, 43, 43 and 2 give exactly the same string as today, with one addition per page instead of the searches. For the long manual that means 101 additions.

A count says nothing about which text stands on a page, so I have to be sure that no check gets weaker. The end of the same test collects every printed text into `all` and compares it with `lines`. If a line were lost, repeated or out of order, that comparison fails even when the page sizes happen to be right. The ranges check where the pages break, the full comparison checks what is on them, and together they pin down what the searches did. A hash from text to line number would also remove the quadratic cost, but it would build a second structure for numbers that are already at hand.

For the long case I choose 42 + 100 * 43 lines. With a start of 10 mm and a height of 5 mm the first page takes 42 lines, and each later page takes 43, because its 43rd line at 261 mm is the first past 256 mm. The total therefore fills the last page completely. This covers two things in one row: the page rule holds far beyond the fourth page, and a full last page brings no empty one after it. I build the expected ranges in a loop, since a hundred of them written out by hand would be unreadable.

For the times I use `QBENCHMARK`, which belongs to Qt Test and so needs nothing new. I considered an elapsed-time limit, but a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. A benchmark prints its figure and leaves the judgement to whoever compares two builds. The input is prepared before the measured block, so only the helper call is timed.

Each measured call still has its result checked afterwards. For `textLines` the text is the long list joined with CR LF and a final break, which must give back exactly the same list, with no empty line at the end. For `manualPages` I check that there are 101 pages and that the last printed line is the manual's last. The row with the long manual covers the detailed layout, so repeating it around the benchmark would add nothing.

Line numbers above 999 simply become four digits wide, because the field width in `numberedLines` is a minimum, so the texts stay distinct. The number of lines is used in the data row and in both benchmarks, so I give it one name with the arithmetic spelled out. If the page rule ever changes, the row's expected ranges and the count of 101 must be reconsidered along with it.

@@ -60,6 +60,10 @@
         return lines;
     }
 
+    // The lines of a long manual: from 10 mm with 5 mm lines, 42 on the first page and then a
+    // hundred full pages of 43.
+    static constexpr int kLongManual = 42 + 100 * 43;
+
     std::unique_ptr<ManualWindow> openManual(const QStringList &lines)
     {
         // The file goes into the program folder set by init, the first place the window looks.
@@ -155,6 +159,11 @@
         // Later pages start from 4 mm, so their first line is at 9 mm and their 43rd, at 261 mm,
         // is the first past 256 mm: 43-85 and 86-128, with 129-130 left over.
         QTest::newRow("later pages start higher") << 130 << 10 << 5 << "1-42|43-85|86-128|129-130";
+        // The same rule a hundred pages on, and again no empty page after the full last one.
+        QStringList longPages{QStringLiteral("1-42")};
+        for (int first = 43; first <= kLongManual; first += 43)
+            longPages << QStringLiteral("%1-%2").arg(first).arg(first + 42);
+        QTest::newRow("long manual, last page full") << kLongManual << 10 << 5 << longPages.join(QLatin1Char('|'));
         QTest::newRow("marked part starts at 5 mm") << 43 << 5 << 5 << "1-42|43-43";
         QTest::newRow("marked part, 41 lines") << 41 << 5 << 5 << "1-41";
         QTest::newRow("smaller lines") << 60 << 10 << 4 << "1-50|51-60";
@@ -170,13 +179,18 @@
         // come out, with no window or printer involved.
         const QList<PrintedPage> printed = menus::manualPages(lines, startMm, lineHeightMm);
         QStringList got;
+        int lastLine = 0; // the number of the last line on the pages so far
         for (int i = 0; i < printed.size(); ++i) {
             const PrintedPage &p = printed[i];
             QCOMPARE(p.number, i + 1);
             QVERIFY(!p.lines.isEmpty());
-            // Each page is written back as its first and last line numbers, found by text in the
-            // numbered list, and all of them are compared as one string with the row's pages.
-            got << QStringLiteral("%1-%2").arg(lines.indexOf(p.lines.first().text) + 1).arg(lines.indexOf(p.lines.last().text) + 1);
+            // Each page is written back as its first and last line numbers, and all of them are
+            // compared as one string with the row's pages. The numbers are counted, not searched
+            // for, so a long manual stays cheap; that the texts are the right ones is checked
+            // for all pages together at the end.
+            const int firstLine = lastLine + 1;
+            lastLine += int(p.lines.size());
+            got << QStringLiteral("%1-%2").arg(firstLine).arg(lastLine);
             // One line height and a millimetre apart, from the page's first position.
             QCOMPARE(p.lines.first().topMm, (i == 0 ? startMm : 4) + lineHeightMm);
             for (int k = 1; k < p.lines.size(); ++k)
@@ -191,6 +205,29 @@
             for (const menus::PrintedLine &l : p.lines)
                 all << l.text;
         QCOMPARE(all, lines);
+    }
+
+    // The time each helper takes on a long manual, reported for comparing one build with another.
+    // No time fails the test; the results are checked all the same.
+    void textLinesTimeOnALongManual()
+    {
+        const QStringList lines = numberedLines(kLongManual);
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QStringList split;
+        QBENCHMARK {
+            split = menus::textLines(text);
+        }
+        QCOMPARE(split, lines);
+    }
+    void manualPagesTimeOnALongManual()
+    {
+        const QStringList lines = numberedLines(kLongManual);
+        QList<PrintedPage> printed;
+        QBENCHMARK {
+            printed = menus::manualPages(lines, 10, 5);
+        }
+        QCOMPARE(printed.size(), 101);
+        QCOMPARE(printed.last().lines.last().text, lines.last());
     }
 
     void linesGetTwoLeadingBlanks_data()
